In the vehicle manager dialog, the list itself only answers a double-click, which selects the vehicle. Adding a vehicle, removing one or opening its settings means leaving the row for the buttons below. Please let the user work from the list: right-clicking it should offer the same four commands as the New, Remove, Settings and Select buttons, and the Insert and Delete keys should add and remove a vehicle while the list has the focus. Commands that need a highlighted vehicle must be unavailable without one. The buttons, double-click and the close box should behave as they do now.

The only event the constructor binds on m_list is wxEVT_LIST_ITEM_ACTIVATED, which goes to OnItemActivated. New, Remove and Settings are reached through wxEVT_BUTTON handlers bound on the dialog, so a user who has just found a row has to move to the button row for anything except selecting. A right-click on the list, or Delete pressed in it, reaches no handler of this dialog. Both are common gestures on a list whose rows can be added and removed, so their absence is a real gap.

The code already has a convention for alternative ways to a command. OnItemActivated builds a wxCommandEvent with the affirmative id, sets the button as event object and sends it through GetEventHandler()->ProcessEvent, and OnClose does the same with wxID_CANCEL. The opening comment gives the reason: each way out passes the same checks. The menu and the keys should follow this convention, because then there is still one handler for each command.

With two more callers, the three lines that build the click would exist four times. I therefore move them into a small free function, ClickButton, which takes the dialog and an id, and I let OnItemActivated and OnClose use it too. The event it sends has the same type, id and event object as today, so double-click and the close box keep their behaviour. In particular, OnClose still does not skip the close event, so the window stays open if OnCancel refuses.

Calling OnNewVehicle or OnRemoveVehicle directly from the new handlers would be shorter, but it would need an invented event object and would bypass anything else bound to those buttons. New member functions would also need declarations in the class header. Free functions in the anonymous namespace are enough, because GetList, the id enum, FindWindow and GetEventHandler are all public.

The weak point of a synthetic click is that it ignores the enabled state of the button. The Remove, Settings and Select buttons are disabled through OnUpdateNeedsSelection while no row is highlighted, but an event passed to ProcessEvent runs the handler regardless. Pressing Delete without a highlighted row would therefore start OnRemoveVehicle with no vehicle to remove. The key path needs its own test, and the menu needs its entries greyed out under the same condition.

I do not ask the button whether it is enabled, because update-UI events normally arrive in idle time, so its state can lag behind the list for a moment. CanClick looks at GetSelectedItemCount() of the list instead. The ids that need a row are now written inside the constructor's loop. I move them to a constant array, kRowButtons, which both the loop and CanClick read, so the buttons and the new commands agree on which ones need a highlighted vehicle. The elements of a const int array convert implicitly, so the casts and the comment about them can go.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the user dismisses the menu. The alternative is PopupMenu with separate wxEVT_MENU bindings, which would need four more bindings only to translate menu events into button events. The entries take their text from the buttons through GetLabel, so there are no new strings to translate and the wording cannot drift apart. New and Remove also carry Ins and Del as accelerator text, which tells the user about the keys.

For the keys I bind wxEVT_LIST_KEY_DOWN, the list control's own notification, so Insert and Delete have this meaning only while the list has the focus. An accelerator table on the whole dialog would make them act while a button has the focus as well, which is more than is wanted for a destructive command. The numeric keypad has separate key codes, so WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE are handled too. Any other key must be skipped, or the arrow keys and the other keys the list handles itself could stop working.

Take a list with one highlighted row and press Delete. Today the key event finds no handler here and no command runs. Afterwards the key maps to kRemoveVehicleId, which is 10360, the selected count is 1, CanClick answers true, and OnRemoveVehicle runs exactly as after a click on the Remove button. It probably asks for confirmation before it deletes anything, and that deserves a check, because a key is easier to hit by accident than a button.

Now take an empty list. Delete still maps to 10360, but the selected count is 0, so CanClick answers false and nothing happens. A right-click opens the menu with Select, Settings and Remove greyed out and New available, because kNewVehicleId, 10350, is not in kRowButtons. Insert sends the click for 10350 whether or not a row is highlighted, just as the New button is bound without an update-UI handler.

A right-click should act on the row under the pointer. The list control probably highlights that row on the press, before the context menu event arrives, so CanClick and the handlers see the right vehicle; this should be tried on the target platform. When the menu is opened from the keyboard, GetPopupMenuSelectionFromUser without a position places it at the mouse pointer, which is acceptable. The menu object is local to ShowListMenu, and the click is sent only after the menu has returned its answer.

A test should send wxEVT_LIST_KEY_DOWN to the list with WXK_DELETE and no highlighted row, and check that no button event reaches the dialog. With a row highlighted, the same key should produce one click with kRemoveVehicleId, and WXK_INSERT should produce one with kNewVehicleId in both situations. An arrow key should leave the event skipped. A double-click should still produce a click with the affirmative id, and the close box one with wxID_CANCEL. The popup menu itself is harder to drive automatically, so its greyed entries are better checked by hand.

@@ -4,7 +4,8 @@
  * highlighted row. Changes go through the VehicleManager, after which the whole list is read
  * again. The dialog does not select the vehicle itself: it keeps the chosen key, which the manager
  * reads once ShowModal returns. Double-click and the close box are turned into clicks on Select
- * and Cancel, so each way out passes the same checks.
+ * and Cancel, so each way out passes the same checks. The list's context menu and its Insert and
+ * Delete keys are turned into clicks on the buttons in the same way.
  */
 #include "ui/vehicle/VehicleManagerDialog.h"
 
@@ -13,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -32,7 +34,66 @@
     wxTRANSLATE("Last Diagnostic Time"),
 };
 
+// The buttons that act on the highlighted row.
+const int kRowButtons[] = {
+    VehicleManagerDialog::kRemoveVehicleId,
+    VehicleManagerDialog::kVehicleSettingsId,
+    wxID_OK,
+};
+
 wxString ToWxString(const YString& text) { return wxString::FromUTF8(text.c_str()); }
+
+// Whether the command of the button can run now. Asks the list, since the button's own state is
+// only brought up to date in idle time.
+bool CanClick(const VehicleManagerDialog& dialog, int id) {
+  for (int rowButton : kRowButtons)
+    if (id == rowButton) return dialog.GetList()->GetSelectedItemCount() > 0;
+  return true;
+}
+
+// Sends the click of the button with the given id, so that its handler runs with all its checks.
+// A disabled button does not stop the click.
+void ClickButton(VehicleManagerDialog& dialog, int id) {
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(dialog.FindWindow(id));
+  dialog.GetEventHandler()->ProcessEvent(click);
+}
+
+// Offers the buttons' commands at the mouse pointer and clicks the button of the chosen one.
+void ShowListMenu(VehicleManagerDialog& dialog) {
+  wxMenu menu;
+  // The entries take the labels of the buttons, so both always read the same.
+  const auto addItem = [&](int id, const wxString& shortcut) {
+    menu.Append(id, dialog.FindWindow(id)->GetLabel() + shortcut)->Enable(CanClick(dialog, id));
+  };
+  addItem(wxID_OK, "");
+  addItem(VehicleManagerDialog::kVehicleSettingsId, "");
+  menu.AppendSeparator();
+  addItem(VehicleManagerDialog::kNewVehicleId, "\tIns");
+  addItem(VehicleManagerDialog::kRemoveVehicleId, "\tDel");
+  const int chosen = dialog.GetPopupMenuSelectionFromUser(menu);
+  if (chosen != wxID_NONE) ClickButton(dialog, chosen);
+}
+
+// Insert adds a vehicle and Delete removes the highlighted one.
+void HandleListKey(VehicleManagerDialog& dialog, wxListEvent& event) {
+  int id = wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      id = VehicleManagerDialog::kNewVehicleId;
+      break;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      id = VehicleManagerDialog::kRemoveVehicleId;
+      break;
+    default:
+      // The list handles its other keys itself.
+      event.Skip();
+      return;
+  }
+  if (CanClick(dialog, id)) ClickButton(dialog, id);
+}
 
 }  // namespace
 
@@ -53,15 +114,16 @@
   Centre(wxBOTH);
 
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &VehicleManagerDialog::OnItemActivated, this);
+  m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) { HandleListKey(*this, event); });
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowListMenu(*this); });
   Bind(wxEVT_BUTTON, &VehicleManagerDialog::OnNewVehicle, this, kNewVehicleId);
   Bind(wxEVT_BUTTON, &VehicleManagerDialog::OnRemoveVehicle, this, kRemoveVehicleId);
   Bind(wxEVT_BUTTON, &VehicleManagerDialog::OnVehicleSettings, this, kVehicleSettingsId);
   Bind(wxEVT_BUTTON, &VehicleManagerDialog::OnSelectVehicle, this, wxID_OK);
   Bind(wxEVT_BUTTON, &VehicleManagerDialog::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, &VehicleManagerDialog::OnClose, this);
-  // These three buttons act on the highlighted row, so they are enabled only while there is one.
-  // The casts give the list's elements one common type.
-  for (int id : {int(kRemoveVehicleId), int(kVehicleSettingsId), int(wxID_OK)})
+  // These buttons act on the highlighted row, so they are enabled only while there is one.
+  for (int id : kRowButtons)
     Bind(wxEVT_UPDATE_UI, &VehicleManagerDialog::OnUpdateNeedsSelection, this, id);
 }
 
@@ -178,11 +240,8 @@
 }
 
 void VehicleManagerDialog::OnItemActivated(wxListEvent&) {
-  wxCommandEvent click(wxEVT_BUTTON, GetAffirmativeId());
-  // Sends the click of the Select button, so OnSelectVehicle stores the key before the dialog
-  // closes.
-  click.SetEventObject(FindWindow(GetAffirmativeId()));
-  GetEventHandler()->ProcessEvent(click);
+  // The click of the Select button lets OnSelectVehicle store the key before the dialog closes.
+  ClickButton(*this, GetAffirmativeId());
 }
 
 void VehicleManagerDialog::OnNewVehicle(wxCommandEvent&) {
@@ -239,9 +298,7 @@
 
 void VehicleManagerDialog::OnClose(wxCloseEvent&) {
   // The close event is not skipped, so the window stays open if OnCancel refuses.
-  wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-  click.SetEventObject(FindWindow(wxID_CANCEL));
-  GetEventHandler()->ProcessEvent(click);
+  ClickButton(*this, wxID_CANCEL);
 }
 
 void VehicleManagerDialog::OnUpdateNeedsSelection(wxUpdateUIEvent& event) {
